Turning the wheel over a number field has no quick setting. An integer field moves by one per step and a float field by a hundredth of its range, so crossing a wide range takes a great many notches. Holding Alt should make each wheel step ten times larger, for both integer and float fields, still within the field's limits. Shift keeps its present effect, even when Alt is also held.

Both kinds of field have a single normal speed. In `step_integer`, the travel is truncated to `whole` steps and `whole` is added to the field as it is, so one step is always one unit. In `adjust`, one step is `range / 100.0`, and the only modifier consulted is `held.shift`, which multiplies the step by 0.1. There is a way to go slower on float fields, but no way to go faster on either kind. That hurts most on integers, because the `std::uint32_t` version of `wheel_step` accepts ranges far wider than anyone can cross one unit at a time.

I want a held modifier rather than a step derived from the integer range. A range-based step would change what an unmodified notch does in the settings and search fields that already call `wheel_step`, and some values would become unreachable by wheel. I choose Alt because Shift already means fine movement in `adjust`, and Ctrl with the wheel is probably zoom elsewhere in the program. Whether anything else already reacts to Alt with the wheel still has to be checked. `held` is already in the input record, so no signature has to change and existing callers compile as before.

For integers, the factor belongs on `whole`, after the truncation, and not on the travel. If the travel were multiplied by ten, a 5-point movement would already complete a step, and the remainder passed to `store_travel` would no longer be plain points. With the factor on `whole`, 50 points still complete a step, and the remainder means the same if Alt is pressed or released halfway. A part step gathered without Alt therefore counts tenfold if Alt is held when it completes, which seems natural to me. Take an integer field at 40 with limits 0 and 100, and 120 points of travel with Alt held. `whole` is 2 and 20 points are kept in both versions, but the present lines give 42 and the new ones give 60.

For floats, the factor replaces the Shift branch. With limits 0 and 1, a field at 0.5 and 50 points of travel, Alt currently has no effect and the result is about 0.51; with the factor it is about 0.6. Shift alone still gives about 0.501. When both keys are held, Shift wins, so that combination also stays at 0.501 as it is today. Integer fields ignore Shift, so there Alt with Shift gives the tenfold step. The existing clamps handle overshoot: an integer at 250 with a maximum of 255 stops at 255 after one Alt step.

Tests should pin down the tenfold step for both kinds in both directions, and the stop at a limit. They should also cover Alt together with Shift on a float and on an integer, and a part step begun without Alt and completed with it. Without Alt the factor is 1.0, or 0.1 for Shift on floats, so those results stay the same.

@@ -98,6 +98,20 @@
     return quiet || !burst || *load_time(hovered_since_id(widget)) < *burst;
 }
 
+// How many ordinary steps one step counts for while Alt is held, and which
+// part of one while Shift is.
+constexpr double COARSE_STEP = 10.0;
+constexpr double FINE_STEP = 0.1;
+
+// Integer fields have no step finer than one, so Shift leaves them alone.
+double integer_step_scale(const FrameInput& input) { return input.held.alt ? COARSE_STEP : 1.0; }
+
+// With both keys held the fine step wins.
+double float_step_scale(const FrameInput& input) {
+    if (input.held.shift) return FINE_STEP;
+    return input.held.alt ? COARSE_STEP : 1.0;
+}
+
 template <class T>
 bool step_integer(UiContext& ui, const WheelItem& item, T& field, T min, T max) {
     if (!takes_wheel(ui, item.id, item.hovered, item.dragged)) return false;
@@ -107,7 +121,10 @@
     const double whole = std::trunc(travel / POINTS_PER_STEP);
     store_travel(item.id, travel - whole * POINTS_PER_STEP);
     if (whole == 0.0) return false;
-    const double target = std::clamp(static_cast<double>(field) + whole, static_cast<double>(min),
+    // Only completed steps are scaled: the stored travel stays in plain
+    // points, so Alt may be pressed or released in the middle of a step.
+    const double change = whole * integer_step_scale(ui.input());
+    const double target = std::clamp(static_cast<double>(field) + change, static_cast<double>(min),
                                      static_cast<double>(max));
     const double limited = std::clamp(target, 0.0, static_cast<double>(std::numeric_limits<T>::max()));
     const T next = static_cast<T>(limited);
@@ -136,8 +153,8 @@
     if (!takes_wheel(ui, id, active && !dragged, dragged)) return false;
     ImGui::SetItemUsingMouseWheel();
     if (ui.input().smooth_scroll.y == 0.0f) return false;
-    double step = take_scroll(ui) / POINTS_PER_STEP;
-    if (ui.input().held.shift) step *= 0.1;
+    const double scale = float_step_scale(ui.input());
+    const double step = take_scroll(ui) / POINTS_PER_STEP * scale;
     const double range = static_cast<double>(max) - static_cast<double>(min);
     const auto next = static_cast<float>(std::clamp(static_cast<double>(field) + range / 100.0 * step,
                                                     static_cast<double>(min), static_cast<double>(max)));
